The hexadecimal token readers are checked more thinly than the decimal ones. Their forms with a default and limits are tried on a few hand-picked calls, so the shared table of default and limit cases never reaches them. Where the 32-bit reader stops is not checked, and no varied values are read in either letter case. Please put the hexadecimal readers through the shared table, check both widths' end positions, and cover prefixes, tokens longer than 63 characters and random values, so that a slip in one of these readers shows up here. The existing checks should stay as strict as they are.

The hexadecimal readers come in two widths, each with a plain form and an Ex form that takes a default, a minimum and a maximum. The calls I see for the Ex forms are single lines such as VxHexToDWordTokenEx(u"FF", 7, 0, 50, nullptr), which expects 50. They pass nullptr for the end pointer, so they say nothing about where an Ex form stops. The decimal integer readers and the double reader go through ExpectDefaultAndLimits, which checks both the value and the end for each row of its table.

The numbers header gives one rule for all the Ex forms: a 0 that is followed by neither white space nor the end of the text becomes the default. The value is then raised to the minimum, or else lowered to the maximum. The hexadecimal Ex forms also take their arguments in the same order as the integer ones, so the existing template accepts them as it stands. Reusing it is better than writing a second table, because two tables for one rule would drift apart.

One row stands in the way. The text "30" has the crossed limits 40 and 20 and expects 40. A decimal reader gets 30, which is below 40, so it is raised to 40. A hexadecimal reader gets 48, which is not below 40 but is above 20, so the same rule gives 20. The row would fail for a reader that is perfectly right.

I raise that row's minimum and its expected value from 40 to 50. Now 30 and 48 both lie between the maximum 20 and the minimum 50, so both are raised to 50. The row loses nothing for the decimal readers: 30 is still above the maximum and below the minimum, so testing the maximum first would still give the wrong answer, 20. The alternative is a second expected value per row, but that burdens the whole table for the sake of one entry. The neighbouring "45" row needs no change, because 45 and 69 both pass the minimum 40 and are lowered to 20.

The prefix needs its own checks, since the table has no text with one. The present cases already say that "0x" alone reads as 0 with the end at 2. By the rule, "0x" with default 7 must therefore stay 0, because the text ends there, while "0x;" must give 7. These two calls go next to the table runs, where a reader of the test looks for the default rule.

In TokensOfHexadecimals the 64-bit reader's end is compared with the expected one, but VxHexToDWordToken is called only with nullptr. If the 32-bit reader stopped in the wrong place, for example after the digits that fit into 32 bits, this loop would still pass. I call it with the end pointer as well and reset that pointer first, so that a leftover from the 64-bit call cannot satisfy the comparison. The nullptr call stays, because a null end pointer is allowed, and the 64-bit reader gets one too.

Four new texts fill out that table. "x1" has no 0 in front of the x, so it must read as 0 with the end at 0. "0x0x1" must read its prefix and one zero and stop at the second x, which puts the end at 3. "1.2" stops at the point with the value 1, just as "1,2" stops at the comma. The ideographic space in front of "fF" must be skipped like the space and tab in the existing case, giving 255 with the end at 3. The comment about the low byte belongs to the last entry, so the new texts go in front of it.

The header limits a decimal token to 63 counting characters but sets no limit on the number of hexadecimal digits. A token of one hundred zeros, then "fF" and a semicolon, pins that difference. It must read as 255 with the end on the semicolon, whereas a reader that kept only the first 63 characters would give 0.

For wide coverage I want random values, but the numbers header offers no writer of hexadecimal text. A small helper, Hex, builds it digit by digit in upper or lower case. It uses a do loop so that 0 gives "0" rather than an empty text. Going through a stream and widening the result would also work, but the loop is short and needs no further include. The values come from RandomValue, which the file already has for its integers.

Each of the 1000 values is read in both cases behind four prefixes: none, "0x", "0X", and white space with "0x000". The 64-bit reader must return the value and the 32-bit reader its low 32 bits, and both must stop at the end of the text. The 64-bit Ex form runs with limits from 0 to kMax64, so it must return the value too, and a random 0 must not turn into the default 7. I leave the 32-bit Ex form out of this loop, since how its limits treat a value wider than 32 bits still has to be checked.

@@ -4,7 +4,8 @@
  * hexadecimal. Most tests pin one locale with OnlyLocale, and Grouped builds the expected grouping
  * from that locale's separator. ExpectBounded serves every writer that takes a capacity: it fills
  * a buffer with '#' and checks, for each capacity, what lands in it and what is returned under the
- * function's Cut rule.
+ * function's Cut rule. The library writes no hexadecimal text, so Hex builds what its hexadecimal
+ * readers are given.
  */
 #include "vx/numbers.h"
 
@@ -47,6 +48,18 @@
     // after any sign: with "," as separator, "-1234567.5" becomes "-1,234,567.5".
     for (size_t at = std::min(text.find(u'.'), text.size()); at > first + 3;)
         text.insert(at -= 3, Separator());
+    return text;
+}
+
+// Hexadecimal text in either case, without prefix and leading zeros; 0 gives "0".
+std::u16string Hex(uint64_t value, bool upper)
+{
+    const char16_t* const digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
     return text;
 }
 
@@ -181,7 +194,7 @@
         {u"0 ;", 7, 0, 50, 0, 1}, // but white space ends one
         {u"0\u3000", 7, 0, 50, 0, 1}, {u"  ", 7, 3, 50, 3, 2},
         {u"9;", 7, 0, 50, 9, 1},      {u"xyz", 7, 8, 50, 8, 0},  // the default has the limits too
-        {u"xyz", 70, 0, 50, 50, 0},   {u"30", 7, 40, 20, 40, 2}, // crossed limits: the minimum is first
+        {u"xyz", 70, 0, 50, 50, 0},   {u"30", 7, 50, 20, 50, 2}, // crossed limits: the minimum is first
         {u"45", 7, 40, 20, 20, 2},
     };
     for (const auto& c : cases) {
@@ -208,6 +221,14 @@
             [=](const char16_t* text, double value, double low, double high, const char16_t** end) {
                 return VxTextToDoubleTokenEx(text, value, low, high, end, localised);
             });
+
+    // The same cases hold for hexadecimal: there "30" is 48, still below its minimum 50, and "45"
+    // is 69, still above both its limits.
+    ExpectDefaultAndLimits<uint32_t>(VxHexToDWordTokenEx);
+    ExpectDefaultAndLimits<uint64_t>(VxHexToDWordLongTokenEx);
+    // A prefix alone is a zero, so what stands behind it decides about the default.
+    EXPECT_EQ(VxHexToDWordTokenEx(u"0x", 7, 0, 50, nullptr), 0u);
+    EXPECT_EQ(VxHexToDWordTokenEx(u"0x;", 7, 0, 50, nullptr), 7u);
 
     // "FF" reads as 255 and is cut to the maximum 50.
     EXPECT_EQ(VxHexToDWordTokenEx(u"10", 7, 0, 50, nullptr), 16u);
@@ -450,12 +471,43 @@
     } cases[] = {{u"ff", 2, 255},   {u" \t0XaBcDeF g", 10, 0xABCDEF},
                  {u"0x", 2, 0},     {u"-1", 0, 0},
                  {u"1,2", 1, 1},    {u"123456789ABCDEF01", 17, 0x23456789ABCDEF01},
+                 {u"x1", 0, 0},     {u"0x0x1", 3, 0}, // only one prefix is read
+                 {u"1.2", 1, 1},    {u"\u3000fF", 3, 255},
                  {u"@G`g/:", 0, 0}, {u"0\u0141", 1, 0}}; // its low byte is an A
     for (const auto& c : cases) {
         const char16_t* end = nullptr;
         EXPECT_EQ(VxHexToDWordLongToken(c.text, &end), c.value) << &c - cases;
         EXPECT_EQ(end - c.text, c.end) << &c - cases;
-        // The 32-bit reader must give the low 32 bits.
+        EXPECT_EQ(VxHexToDWordLongToken(c.text, nullptr), c.value) << &c - cases;
+        // The 32-bit reader must give the low 32 bits and stop at the same place.
+        end = nullptr;
+        EXPECT_EQ(VxHexToDWordToken(c.text, &end), uint32_t(c.value)) << &c - cases;
+        EXPECT_EQ(end - c.text, c.end) << &c - cases;
         EXPECT_EQ(VxHexToDWordToken(c.text, nullptr), uint32_t(c.value)) << &c - cases;
     }
-}
+    // Unlike a decimal token, one of more than 63 characters is read whole.
+    const std::u16string longToken = std::u16string(100, u'0') + u"fF;";
+    const char16_t* end = nullptr;
+    EXPECT_EQ(VxHexToDWordLongToken(longToken.c_str(), &end), 255u);
+    EXPECT_EQ(*end, u';');
+}
+
+TEST(Numbers, HexadecimalsOfEitherCaseAreReadBack)
+{
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t value = RandomValue<uint64_t>(random);
+        for (const bool upper : {false, true})
+            for (const char16_t* prefix : {u"", u"0x", u"0X", u" \t0x000"}) {
+                const std::u16string text = prefix + Hex(value, upper);
+                const char16_t* end = nullptr;
+                ASSERT_EQ(VxHexToDWordLongToken(text.c_str(), &end), value) << Ascii(text);
+                ASSERT_EQ(end, text.c_str() + text.size()) << Ascii(text);
+                end = nullptr;
+                ASSERT_EQ(VxHexToDWordToken(text.c_str(), &end), uint32_t(value)) << Ascii(text);
+                ASSERT_EQ(end, text.c_str() + text.size()) << Ascii(text);
+                // The text ends behind the number, so even a 0 must not become the default.
+                ASSERT_EQ(VxHexToDWordLongTokenEx(text.c_str(), 7, 0, kMax64, nullptr), value) << Ascii(text);
+            }
+    }
+}
